The contact tracker writes several of its rules out more than once. The lookup of the two colliders at a contact point appears in three places, the ageing of pairs that lost contact in two, and the loop that tells an object's components about an event in two. AddBegin also has a complete branch for each manifold order. A later correction can easily reach one copy and miss the other. State each of these rules once, and make the merge in Scan easier to follow. Reported events, their order, the callbacks and the remembered pairs must stay exactly as they are.

The problem here is not a wrong result but several rules that are spelled out repeatedly. Scan, ScanManifold and AddBegin each call PhysicsWorldImpl::ColliderOf twice, pairing getBody0 with m_index0 and getBody1 with m_index1. Mixing up one index in one copy would compile without complaint and name the wrong collider. I want that pairing to exist in exactly one function.

The ageing rule has the same weakness inside Scan. The lambda keep_lingering_below keeps a pair when misses + 1 is below kLostAfter, and it compares keys with a strict less-than. The final call passes ~uint64_t{0}, so a pair whose key has all bits set would be skipped by the loop. That is why an extra if statement after the call repeats the whole ageing condition for that one key.

The cause of that repetition is that the lambda mixes two questions: which pairs to pass, and what happens to a pair that is passed. I separate them. A lambda age_next handles exactly one pair and advances prev, and the caller's while condition decides how far to go. In the loop over touches the condition is still "key smaller than this touch's key". After the loop it is simply "until previous_ is exhausted", so no sentinel key is needed and the special case disappears.

I could instead have kept the sentinel and argued that a key with all bits set can never occur. That is probably true, given how the ids are handed out, but then the code would rest on an argument that the reader has to reconstruct. Running to the end of the vector needs no argument and is also shorter.

A concrete case shows that the merge result is unchanged. Let previous_ hold key 10 with misses 0, key 20 with misses 1 and key 30 with misses 2, and let this step's only touch have key 20 and not begin. The present lines age key 10 to misses 1, match key 20 and store it with misses 0. Then the final call drops key 30, because 2 + 1 is not below 3. The new lines do the same in the same order, so current_ ends as key 10 with misses 1 and key 20 with misses 0 in both versions.

The branch for known and new pairs can also be flatter. At present both arms push {key, 0} to current_, and only the second arm goes on to report something. I write this as two statements: remember the pair if it is known or begins, then report it if it begins and is not known. A known pair that begins again still reports nothing, and a new pair that does not begin is still not remembered. The push to current_ still comes before the event is built, although neither step depends on that order.

The trigger branch of Scan searches the manifold of the first touch for a point whose colliders produce the current key. That search is a loop with a nested condition and a break, deep inside the merge, where it distracts from the merge itself. I move it to a helper, TriggerPairIn, which returns the two records or an empty result. Its loop takes the first matching point, as the present loop does, and AddTriggerEntry gets the records in the same order: body0's first, then body1's.

For the lookup itself I add a small struct with two record pointers, on0 and on1, and a function that fills it from a manifold and a point. The struct can also say whether both records exist and what their trigger key is. ScanManifold and the search in Scan must agree on that key, otherwise an entry would be remembered but never reported, so it helps that both now obtain it from the same method. Points for which either record is null are still skipped in both places.

AddBegin needs more care, because there a missing record is not skipped. The present lines store a null collider for that side and keep the point. I keep that by testing each pointer separately rather than asking for both. The two branches for swapped and unswapped manifolds become one sequence: the two records are exchanged when swapped is true, and the point and the normal are each chosen by a conditional expression.

Take a manifold whose body1 is actor a, so swapped is true, with a normal of (0, 1, 0) and a separation of -0.01. The present else branch stores the position on A, the normal negated to (0, -1, 0), c.a from c1 and c.b from c0. In the new lines on0 holds the former on1 after the exchange, so c.a again comes from body1's collider and c.b from body0's. The point, the normal and the separation of -0.01 are also the same. With swapped false, nothing is exchanged and the normal stays (0, 1, 0).

On the delivery side, DeliverCollision and DeliverTrigger both take a snapshot of the receiver's components as handles and walk it with the same checks before each call. I turn this into one function template that receives the vector, the two handles and the call to make. The checks keep their order: an empty handle to the other collider or to the receiver ends the loop, while a component that is gone or destroyed is merely passed over. DeliverCollision passes the event's own handles, and DeliverTrigger still wraps its raw pointers first.

The template takes receivers_ as a parameter instead of creating its own vector. A local vector would read slightly better, but the tracker keeps its buffers between steps so that a step allocates nothing once they have grown, and I do not want to lose that. I use free functions rather than private methods because none of the helpers needs the tracker's state beyond what it is given, and this keeps the class declaration as it is. For the same reason the two identical expressions in AddTriggerEntry that choose between own_actor and the owner's actor become one function.

For the rest of the program nothing should be noticeable. The physics world calls Scan from its solver hook and Dispatch after the step, and both keep their signatures. HashState walks previous_, so the pairs, their miss counts and their order must match exactly or two runs would hash differently. That is the strictest condition on the new merge, and the example above covers its three cases: a pair that ages, a pair that matches and a pair that is dropped.

A test should pin down the places where the copies used to meet. One case lets pairs with keys above and below a persisting touch lose contact, then checks that points returning after two missed steps report nothing, while three missed steps allow a new report. Another has two actors meet with the manifold in either order and checks that normals and colliders agree from both sides. A third has a component added during a callback and checks that it does not hear of the event being delivered, for collisions as well as triggers.

@@ -33,6 +33,53 @@
 
 const Actor* ActorOf(const btCollisionObject* o) {
   return o ? static_cast<const Actor*>(o->getUserPointer()) : nullptr;
+}
+
+// The records of the two colliders that meet at a contact point: on0 belongs to the manifold's
+// body0, on1 to its body1. Either is null when no collider is found for the point's index.
+struct PointColliders {
+  ColliderRecord* on0 = nullptr;
+  ColliderRecord* on1 = nullptr;
+
+  bool both() const { return on0 && on1; }
+  // Only when both are there.
+  uint64_t TriggerKey() const { return PairKey(on0->id, on1->id, true); }
+};
+
+PointColliders CollidersAt(const btPersistentManifold& m, const btManifoldPoint& pt) {
+  return {PhysicsWorldImpl::ColliderOf(m.getBody0(), pt.m_index0),
+          PhysicsWorldImpl::ColliderOf(m.getBody1(), pt.m_index1)};
+}
+
+// One manifold can cover several trigger pairs; the first point with this key names the two
+// colliders. Both are null if no point has it.
+PointColliders TriggerPairIn(const btPersistentManifold& m, uint64_t key) {
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    const PointColliders met = CollidersAt(m, m.getContactPoint(p));
+    if (met.both() && met.TriggerKey() == key) return met;
+  }
+  return {};
+}
+
+// The collider's own actor, or that of the body it is a part of.
+const Actor& ActorCarrying(const ColliderRecord& c) {
+  return c.own_actor ? *c.own_actor : c.owner->actor;
+}
+
+// Calls tell on the components that the receiver has now. The handles are a snapshot, since a
+// handler may add or remove components while the list is walked; a component added during the
+// delivery does not hear of this event. The snapshot goes into a buffer of the caller, so that
+// its capacity is kept.
+template <class Tell>
+void TellComponents(std::vector<Handle<Component>>& snapshot, const Handle<GameObject>& receiver,
+                    const Handle<Collider>& other, Tell tell) {
+  snapshot.clear();
+  for (const auto& comp : receiver->components()) snapshot.emplace_back(comp.get());
+  for (const Handle<Component>& h : snapshot) {
+    // Re-checked before every call: an earlier handler may have destroyed either side.
+    if (!other || !receiver) return;
+    if (Component* comp = h.get(); comp && !comp->destroyed()) tell(*comp);
+  }
 }
 
 // Includes the body's spin, since a point away from the centre of mass can close in while the
@@ -63,13 +110,13 @@
   });
   current_.clear();
   size_t prev = 0;
-  // Pairs in contact before but not now linger for a few steps before they count as apart.
-  auto keep_lingering_below = [&](uint64_t key) {
+  // Passes one pair that was in contact before but not now. Such pairs linger for a few steps
+  // before they count as apart.
+  auto age_next = [&] {
     // With kLostAfter at 3, a pair that loses its points is kept with misses 1, then 2, and
     // dropped on the third step. If points return before that, nothing is reported.
-    for (; prev < previous_.size() && previous_[prev].key < key; ++prev)
-      if (previous_[prev].misses + 1 < kLostAfter)
-        current_.push_back({previous_[prev].key, previous_[prev].misses + 1});
+    const Pair& p = previous_[prev++];
+    if (p.misses + 1 < kLostAfter) current_.push_back({p.key, p.misses + 1});
   };
   for (size_t first = 0; first < touches_.size();) {
     const uint64_t key = touches_[first].key;
@@ -78,38 +125,26 @@
     while (end < touches_.size() && touches_[end].key == key) begins |= touches_[end++].begins;
     // Remembered pairs with smaller keys had no touch this step; they must be aged before this key
     // is compared, or prev would not stand at its match.
-    keep_lingering_below(key);
+    while (prev < previous_.size() && previous_[prev].key < key) age_next();
     const bool known = prev < previous_.size() && previous_[prev].key == key;
     if (known) ++prev;
     // A known pair needs just a contact point to stay, not one that begins, and its miss count
     // returns to 0. A new pair that does not begin yet is not remembered, so it can still begin in
     // a later step.
-    if (known) {
-      current_.push_back({key, 0});
-    } else if (begins) {
-      current_.push_back({key, 0});
+    if (known || begins) current_.push_back({key, 0});
+    if (begins && !known) {
       if (key & kTriggerBit) {
-        const btPersistentManifold& m =
-            *dispatcher.getManifoldByIndexInternal(touches_[first].manifold);
-        // The first overlapping point names the two colliders of this pair.
-        for (int p = 0; p < m.getNumContacts(); ++p) {
-          const btManifoldPoint& pt = m.getContactPoint(p);
-          ColliderRecord* a = PhysicsWorldImpl::ColliderOf(m.getBody0(), pt.m_index0);
-          ColliderRecord* b = PhysicsWorldImpl::ColliderOf(m.getBody1(), pt.m_index1);
-          if (a && b && PairKey(a->id, b->id, true) == key) {
-            AddTriggerEntry(*a, *b);
-            break;
-          }
-        }
+        const PointColliders met =
+            TriggerPairIn(*dispatcher.getManifoldByIndexInternal(touches_[first].manifold), key);
+        if (met.both()) AddTriggerEntry(*met.on0, *met.on1);
       } else {
         AddBegin(first, end);
       }
     }
     first = end;
   }
-  keep_lingering_below(~uint64_t{0});
-  if (prev < previous_.size() && previous_[prev].misses + 1 < kLostAfter)
-    current_.push_back({previous_[prev].key, previous_[prev].misses + 1});
+  // The remembered pairs that are left have larger keys than any touch, so they had none.
+  while (prev < previous_.size()) age_next();
   previous_.swap(current_);
 }
 
@@ -135,10 +170,8 @@
     // its own two colliders. A trigger entry needs real overlap; approach speed does not count.
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& pt = m.getContactPoint(p);
-      const ColliderRecord* ca = PhysicsWorldImpl::ColliderOf(m.getBody0(), pt.m_index0);
-      const ColliderRecord* cb = PhysicsWorldImpl::ColliderOf(m.getBody1(), pt.m_index1);
-      if (!ca || !cb) continue;
-      touches_.push_back({PairKey(ca->id, cb->id, true), index, pt.getDistance() <= 0});
+      const PointColliders met = CollidersAt(m, pt);
+      if (met.both()) touches_.push_back({met.TriggerKey(), index, pt.getDistance() <= 0});
     }
     return;
   }
@@ -194,21 +227,15 @@
     const bool swapped = ActorOf(m.getBody0()) != a;
     for (int p = 0; p < m.getNumContacts(); ++p) {
       const btManifoldPoint& pt = m.getContactPoint(p);
-      ColliderRecord* c0 = PhysicsWorldImpl::ColliderOf(m.getBody0(), pt.m_index0);
-      ColliderRecord* c1 = PhysicsWorldImpl::ColliderOf(m.getBody1(), pt.m_index1);
+      PointColliders met = CollidersAt(m, pt);
+      // From here on, on0 is the collider of a and on1 that of b. A missing one stays null.
+      if (swapped) std::swap(met.on0, met.on1);
       Contact c;
       c.separation = pt.getDistance();
-      if (!swapped) {
-        c.point = FromBt(pt.getPositionWorldOnB());
-        c.normal_on_b = FromBt(pt.m_normalWorldOnB);
-        c.a = c0 ? c0->collider : nullptr;
-        c.b = c1 ? c1->collider : nullptr;
-      } else {
-        c.point = FromBt(pt.getPositionWorldOnA());
-        c.normal_on_b = FromBt(-pt.m_normalWorldOnB);
-        c.a = c1 ? c1->collider : nullptr;
-        c.b = c0 ? c0->collider : nullptr;
-      }
+      c.point = FromBt(swapped ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
+      c.normal_on_b = FromBt(swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
+      c.a = met.on0 ? met.on0->collider : nullptr;
+      c.b = met.on1 ? met.on1->collider : nullptr;
       c.order = static_cast<uint32_t>(contacts_.size()) - first_contact;
       contacts_.push_back(c);
     }
@@ -238,10 +265,8 @@
 void ContactTracker::AddTriggerEntry(ColliderRecord& a, ColliderRecord& b) {
   Event e;
   e.trigger = true;
-  const Actor& actor_a = a.own_actor ? *a.own_actor : a.owner->actor;
-  const Actor& actor_b = b.own_actor ? *b.own_actor : b.owner->actor;
-  e.a = MakeSide(actor_a, a.collider);
-  e.b = MakeSide(actor_b, b.collider);
+  e.a = MakeSide(ActorCarrying(a), a.collider);
+  e.b = MakeSide(ActorCarrying(b), b.collider);
   e.a_is_trigger = a.is_trigger;
   e.b_is_trigger = b.is_trigger;
   e.first_contact = e.contact_count = 0;
@@ -325,15 +350,8 @@
     p.separation = c.separation;
     collision_.contacts.push_back(p);
   }
-  // The handles are a snapshot, since a handler may add or remove components while the list is
-  // walked. A component added during the delivery does not hear of this collision.
-  receivers_.clear();
-  for (const auto& comp : receiver->components()) receivers_.emplace_back(comp.get());
-  for (const Handle<Component>& h : receivers_) {
-    // Re-checked before every call: an earlier handler may have destroyed either side.
-    if (!other.collider || !self.receiver) return;
-    if (Component* comp = h.get(); comp && !comp->destroyed()) comp->OnCollisionEnter(collision_);
-  }
+  TellComponents(receivers_, self.receiver, other.collider,
+                 [&](Component& comp) { comp.OnCollisionEnter(collision_); });
 }
 
 // Uses the same snapshot and checks as DeliverCollision. The two raw pointers are wrapped in
@@ -341,12 +359,8 @@
 void ContactTracker::DeliverTrigger(GameObject* receiver, Collider* other) {
   const Handle<GameObject> self(receiver);
   const Handle<Collider> other_handle(other);
-  receivers_.clear();
-  for (const auto& comp : receiver->components()) receivers_.emplace_back(comp.get());
-  for (const Handle<Component>& h : receivers_) {
-    if (!other_handle || !self) return;
-    if (Component* comp = h.get(); comp && !comp->destroyed()) comp->OnTriggerEnter(*other);
-  }
+  TellComponents(receivers_, self, other_handle,
+                 [&](Component& comp) { comp.OnTriggerEnter(*other); });
 }
 
 }  // namespace rl
